The reentrancy tests for clicks and model loads inside a checkout window's pending write run against the base hardware's window. The second hardware's window should have the same coverage: relay, option and Next clicks, refresh ticks, and a model load during a waiting write.

The case where the user picks another level for an output whose first choice is still waiting is also missing; the later choice should win.

The model-load tests should also notice a stray value in any parameter of the newly loaded model. Today a value that lands on an unexamined tag during the wait can pass.

An assignment made online waits for the link's single write while the message queue runs, so other handlers can run inside it. The tests here create that situation on purpose: one click puts a write on the wire, a second click has to wait, and `InsideAWait` runs an action during the wait. What matters afterwards is which values ended up in the model and in the controller.

The first weakness is in the model-load test. It checks that tag 140 still has its preset, and then builds the vector `before`, calls `imgDigOut_Click` and `OptionAout3_Click`, and compares the whole table with `before`. That vector is filled after `InsideAWait` has returned, so it only shows that the two later calls change nothing. Anything the waiting assignment did wrong before that moment is already part of the reference.

Take a fault that stores the dropped 1 in tag 141 of the newly loaded model, where the load had left some other value. Under the present lines the check of tag 140 passes, `before[141]` is already 1, and the final comparison is 1 against 1. Only the `FileChangesNeedSaving` comparison could still object, and only if the faulty store also set that flag. With the table recorded directly after `LoadModel(4)`, inside the action, the comparison for tag 141 is 1 against the loaded value, and the test fails with that tag in the message.

So I record the values inside the wait and compare twice with the same record: once after the wait has ended, and once after the window has been asked to write on foreign hardware. Recording there is safe because `LoadModel` goes offline before it loads, so no polled value should change the table afterwards. The preset check of tag 140 stays, because it says what the right value is and not merely that it is stable.

The model load during the opening has a similar limit. It compares a list of eight tags with their presets, which are the tags the opening is expected to touch. A value that strays to a tag outside that list goes unnoticed there too. The same record, taken right after the load in the poll handler, covers the rest of the table, and the list remains as it is.

The second gap is the other window. `FormCheckoutTpx` derives from `CheckoutWindow` just as `FormCheckout` does, but it supplies its own `Refresh`, `AssignLevel` and `ToggleOutput`, drives four relays and four analog outputs, and writes its parameters directly. A mistake in any of these overrides would not show in a test that clicks through `FormCheckout`. I therefore give it a click test and a model-load test of its own.

In the click test relay 0 goes on the wire, relay 1 waits, and inside that wait come relay 2, option 3 of output 1, Next on output 4 and relay 3. The relays are tags 102 to 105. I derive each expected value with `CheckoutRules::ToggledValue` from what the model holds before the clicks, so the test does not depend on how the simulator starts tags 104 and 105. For a relay at 0 the expectation is 1 in the model, 1 in the controller, and the switch picture for 1.

For the analog outputs of this window I do not write tag numbers into the test. I check that option 3 of output 1 is selected and that Next has moved output 4 from option 0, which the opening selects, to option 1. To tie these selections to the link, I also count the single writes: six clicks have to produce six outcomes of the write request. A click that only changed the display would leave the count at five.

The option button is clicked with `click()` and not with a mouse event at its centre. A radio button accepts the mouse only over its indicator and text, and I have not checked how this window lays its options out. The relays and the Next button react over their whole area, so `QTest::mouseClick` suits them.

The model-load test for this window goes the opposite way, from model 4 to model 2. Tag 103 is waiting when the load happens. I expect the loaded table to stay as it was, the four relay switches to be disabled, and further calls to `imgRelOut_Click` and `OptionAout4_Click` to change nothing. In the controller, tag 102 reads 1, because going offline lets the write in flight end, and tag 103 reads 0, because its write is dropped.

The third gap is two choices for one output. `ClassDravix` documents that a waiting assignment drops its value when its tag was assigned anew meanwhile. In the new case 144 = 5000 is on the wire, 142 = 5000 waits, and inside the wait the user picks 2500 for the same output. Without that rule the older click would resume last and leave 142 at 5000 while the window shows the 2500 option. With it, the model and the controller hold 2500, and two writes are sent in all. The count matters, because a dropped value that was sent first and corrected later would give the same final register.

The present click test has no such collision. Its inner Next click does change tag 142 again, but the earlier write of 142 is already on the wire, and the assignment that waits is for tag 143. Both orders of finishing give the same result there, so it says nothing about which of two choices for one tag survives.

The checks of tags against the model and against the controller's registers are now needed in three tests, so I move them into the fixture. The controller check goes offline itself, since `ReadDeviceRegister` opens the port with a master of its own. I considered running one test body over both hardwares, but the windows name their controls differently and the casts would hide what is clicked. Separate tests read better and say in their name which window fails.

The new cases keep the simulator's late replies and add no time limit of their own. The values expected by the present click test stay the same: 5000, 7500, 5000 and 1 for tags 142, 143, 144 and 140. The program itself needs no change for any of this, as the expectations follow from what its classes already promise.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/checkout/CheckoutLinkFixture.h"
 
@@ -44,6 +46,32 @@
     ASSERT_EQ(DX().InitParamsFromPresetsFile(model), 0);
   }
 
+  using TagValues = std::vector<std::pair<int16_t, int32_t>>;
+
+  void ExpectInModel(const TagValues& expected) {
+    for (const auto& [tag, value] : expected) EXPECT_EQ(DX().ParamValue(tag), value) << "model, tag " << tag;
+  }
+
+  // Goes offline and reads each tag's register from the controller.
+  void ExpectInController(const TagValues& expected) {
+    window->GoOffline();
+    for (const auto& [tag, value] : expected)
+      EXPECT_EQ(ReadDeviceRegister(tag), value) << "controller, tag " << tag;
+  }
+
+  // The value of every parameter of the loaded model, by tag.
+  std::vector<int32_t> ParamValues() {
+    std::vector<int32_t> values;
+    for (int16_t t = 0; t < DX().ParamCount(); ++t) values.push_back(DX().ParamValue(t));
+    return values;
+  }
+
+  void ExpectParamValues(const std::vector<int32_t>& expected) {
+    ASSERT_EQ(size_t(DX().ParamCount()), expected.size());
+    for (int16_t t = 0; t < DX().ParamCount(); ++t)
+      EXPECT_EQ(DX().ParamValue(t), expected[size_t(t)]) << "tag " << t;
+  }
+
   void ExpectNoWriteErrors() {
     for (const auto& m : messages)
       EXPECT_FALSE(m.Prompt.startsWith(QStringLiteral("Error writing"))) << m.Prompt.toStdString();
@@ -72,12 +100,65 @@
   ASSERT_TRUE(WritesDone());
   ExpectNoWriteErrors();
   // Each click reached the model and the controller, and the window shows them.
-  const std::pair<int16_t, int32_t> expected[] = {{142, 5000}, {143, 7500}, {144, 5000}, {140, 1}};
-  for (const auto& [tag, value] : expected) EXPECT_EQ(DX().ParamValue(tag), value) << tag;
+  const TagValues expected = {{142, 5000}, {143, 7500}, {144, 5000}, {140, 1}};
+  ExpectInModel(expected);
   EXPECT_TRUE(w->OptionAout1[2]->isChecked());
   EXPECT_EQ(w->imgDigOut[0]->Picture(), CheckoutRules::SwitchOn);
-  window->GoOffline();
-  for (const auto& [tag, value] : expected) EXPECT_EQ(ReadDeviceRegister(tag), value) << tag;
+  ExpectInController(expected);
+}
+
+TEST_F(CheckoutReentrancy, TheSecondHardwaresClicksRunInsideItsWindowsOwnPendingWrite) {
+  Online(4);
+  FormCheckoutTpx* w = Checkout<FormCheckoutTpx>();
+  ASSERT_NE(w, nullptr);
+  // The relays are tags 102 to 105; each is clicked once.
+  TagValues expected;
+  for (int16_t tag = 102; tag <= 105; ++tag)
+    expected.emplace_back(tag, CheckoutRules::ToggledValue(DX().ParamValue(tag)));
+  const size_t sent = Writes();
+  int ticksInside = 0;
+  bool waiting = false;
+  QObject::connect(w->TimerUpate, &QTimer::timeout, [&] { ticksInside += waiting ? 1 : 0; });
+
+  QTest::mouseClick(w->imgRelOut[0], Qt::LeftButton);  // on the wire
+  waiting = true;
+  const bool inside = InsideAWait([&] { QTest::mouseClick(w->imgRelOut[1], Qt::LeftButton); },  // waits
+                                  [&] {
+                                    QTest::mouseClick(w->imgRelOut[2], Qt::LeftButton);
+                                    w->OptionAout1[3]->click();
+                                    QTest::mouseClick(w->CommandAout4Next, Qt::LeftButton);  // option 0 to 1
+                                    QTest::mouseClick(w->imgRelOut[3], Qt::LeftButton);
+                                  });
+  waiting = false;
+  EXPECT_TRUE(inside);
+  EXPECT_GE(ticksInside, 1) << "the refresh timer ran inside the waiting assignment";
+  ASSERT_TRUE(WritesDone());
+  ExpectNoWriteErrors();
+  EXPECT_EQ(Writes() - sent, 6u) << "one write for each click";
+  ExpectInModel(expected);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(w->imgRelOut[i]->Picture(), CheckoutRules::SwitchPicture(expected[i].second)) << i;
+  EXPECT_TRUE(w->OptionAout1[3]->isChecked());
+  EXPECT_TRUE(w->OptionAout4[1]->isChecked());
+  ExpectInController(expected);
+}
+
+TEST_F(CheckoutReentrancy, ALaterChoiceForTheSameOutputReplacesTheWaitingOne) {
+  Online(2);
+  FormCheckout* w = Checkout<FormCheckout>();
+  ASSERT_NE(w, nullptr);
+  const size_t sent = Writes();
+  QTest::mouseClick(w->OptionAout3[2], Qt::LeftButton);  // on the wire: 144 = 5000
+  EXPECT_TRUE(InsideAWait([&] { QTest::mouseClick(w->OptionAout1[2], Qt::LeftButton); },    // 142 = 5000 waits
+                          [&] { QTest::mouseClick(w->OptionAout1[1], Qt::LeftButton); }));  // 142 = 2500
+  ASSERT_TRUE(WritesDone());
+  ExpectNoWriteErrors();
+  EXPECT_EQ(Writes() - sent, 2u) << "the replaced value is never sent";
+  const TagValues expected = {{144, 5000}, {142, 2500}};
+  ExpectInModel(expected);
+  EXPECT_TRUE(w->OptionAout1[1]->isChecked());
+  EXPECT_FALSE(w->OptionAout1[2]->isChecked());
+  ExpectInController(expected);
 }
 
 TEST_F(CheckoutReentrancy, AModelLoadInsideAPendingWriteGetsNothingOfTheWindow) {
@@ -88,25 +169,51 @@
   ASSERT_EQ(DX().ParamValue(140), 0);
   // The switch's assignment of 1 to tag 140 waits; the second hardware's model is loaded.
   bool changedAfterLoad = false;
+  std::vector<int32_t> afterLoad;
   EXPECT_TRUE(InsideAWait([&] { QTest::mouseClick(w->imgDigOut[0], Qt::LeftButton); }, [&] {
     LoadModel(4);
+    afterLoad = ParamValues();
     changedAfterLoad = DX().FileChangesNeedSaving();
   }));
   ASSERT_EQ(DX().Model(), 4);
   // Tag 140 is the controller's second baud code on this model: it keeps its preset.
   EXPECT_EQ(DX().ParamValue(140), DX().ParamPreset(140));
+  ExpectParamValues(afterLoad);
   EXPECT_EQ(DX().FileChangesNeedSaving(), changedAfterLoad) << "a dropped value marks nothing changed";
   // The window has seen the other hardware and refuses to write.
   EXPECT_FALSE(w->imgDigOut[0]->isEnabled());
-  const std::vector<int32_t> before = [&] {
-    std::vector<int32_t> v;
-    for (int16_t t = 0; t < DX().ParamCount(); ++t) v.push_back(DX().ParamValue(t));
-    return v;
-  }();
   w->imgDigOut_Click(1);
   w->OptionAout3_Click(4);
-  for (int16_t t = 0; t < DX().ParamCount(); ++t) EXPECT_EQ(DX().ParamValue(t), before[size_t(t)]) << t;
+  ExpectParamValues(afterLoad);
   EXPECT_EQ(ReadDeviceRegister(140), 0) << "the waiting write never reached the controller";
+  ExpectNoWriteErrors();
+}
+
+TEST_F(CheckoutReentrancy, AModelLoadInsideTheSecondHardwaresPendingWriteGetsNothingOfItsWindow) {
+  Online(4);
+  FormCheckoutTpx* w = Checkout<FormCheckoutTpx>();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(DX().ParamValue(102), 0);
+  ASSERT_EQ(DX().ParamValue(103), 0);
+  QTest::mouseClick(w->imgRelOut[0], Qt::LeftButton);  // on the wire: 102 = 1
+  // The second relay's assignment of 1 to tag 103 waits; a base hardware's model is loaded.
+  bool changedAfterLoad = false;
+  std::vector<int32_t> afterLoad;
+  EXPECT_TRUE(InsideAWait([&] { QTest::mouseClick(w->imgRelOut[1], Qt::LeftButton); }, [&] {
+    LoadModel(2);
+    afterLoad = ParamValues();
+    changedAfterLoad = DX().FileChangesNeedSaving();
+  }));
+  ASSERT_EQ(DX().Model(), 2);
+  ExpectParamValues(afterLoad);
+  EXPECT_EQ(DX().FileChangesNeedSaving(), changedAfterLoad) << "a dropped value marks nothing changed";
+  // The window has seen the other hardware and refuses to write.
+  for (PictureBox* relay : w->imgRelOut) EXPECT_FALSE(relay->isEnabled());
+  w->imgRelOut_Click(2);
+  w->OptionAout4_Click(4);
+  ExpectParamValues(afterLoad);
+  EXPECT_EQ(ReadDeviceRegister(102), 1) << "the write on the wire ended";
+  EXPECT_EQ(ReadDeviceRegister(103), 0) << "the waiting write never reached the controller";
   ExpectNoWriteErrors();
 }
 
@@ -115,12 +222,14 @@
   // The opening's first routing write goes on the wire; the model load runs inside the
   // wait of the second.
   bool loaded = false, changedAfterLoad = false;
+  std::vector<int32_t> afterLoad;
   QTimer poll;
   poll.setInterval(2);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (loaded || !DX().ParamWritePending(90)) return;
     loaded = true;
     LoadModel(4);
+    afterLoad = ParamValues();
     changedAfterLoad = DX().FileChangesNeedSaving();
   });
   poll.start();
@@ -134,6 +243,7 @@
   for (int16_t t : {90, 91, 111, 112, 113, 142, 143, 144})
     EXPECT_EQ(DX().ParamValue(t), DX().ParamPreset(t)) << "tag " << t << " of the DX5210-TPX";
   EXPECT_EQ(DX().FileChangesNeedSaving(), changedAfterLoad);
+  ExpectParamValues(afterLoad);
   for (QRadioButton* option : w->OptionAout3) EXPECT_FALSE(option->isChecked());
   // The writes after the load never reached the controller.
   for (int16_t t : {91, 111, 112, 113}) EXPECT_EQ(ReadDeviceRegister(t), 0) << t;
